Only squares are read properly aloud, and even those not everywhere. "12 cm³" comes out as "dodici cm³", so the speech engine still has to spell the unit, and "AB³" keeps its sign. "3,5²" becomes "tre,5 al quadrato", "AB^2" becomes "AB^due", and "r²h" runs together as "r al quadratoh". Volumes should be said in full, whether written "cm³", "cmc", "cm3" or "cm^3". A square or cube after a number, name or bracket should be "al quadrato" or "al cubo", also when typed with a caret, and kept apart from a following letter. Solid geometry is hard to follow by ear otherwise.

The result of `spoken` goes straight to the speaker in the read-aloud code, so whatever it leaves as symbols is left to the speech engine. Squares are handled in two places today. The `quantity` expression accepts "²", "^2", "q" or "2" after a unit, and `asWritten` turns a remaining "²" into "al quadrato". Cubes have no counterpart in either place, which is an obvious hole for texts about volumes.

With "12 cm³" the expression first matches the number and "cm", but its power group does not know "³". The closing lookahead then rejects the match, because "³" belongs to `\p{N}`. The engine backtracks, gives up the optional unit and accepts "12" alone, since a space follows it. The output is "dodici" followed by " cm³" untouched. So the unit is lost as well as the cube, and a user hears the letters of the abbreviation.

The same lookahead harms plain numbers that carry a square. In "3,5²" the full number is followed by "²", so it is refused, and backtracking settles on "3", which is followed by a comma. The text becomes "tre,5 al quadrato", a decimal cut in half. "5²" fares a little better: no number matches at all, and it comes out as "5 al quadrato" with the digit unread. If I only taught `asWritten` about "³", "3,5³" would acquire the same broken reading, so numbers have to be dealt with together with cubes.

The caret is accepted after a unit but nowhere else. In "AB^2" the "2" follows a "^", which the lookbehind allows, so the "2" is read as a quantity and the result is "AB^due". People who type formulas on a plain keyboard write exactly this, and it means the same as "AB²".

For the data I want one small table with a row for the square and a row for the cube. Each row holds the raised sign, the digit and letter used after a unit, the singular and plural adjective, and the wording used elsewhere. The alternative is a second boolean next to `squared` in `unitWords`, plus a second branch in `asWritten`. That would scatter the words for one idea over two functions and would allow a meaningless state where both booleans are true. A pointer to a row, null when there is no power, avoids that.

Two lookups are needed, and the difference between them matters. After a unit, "c" and "q" mean cube and square, as in "cmc" and "cmq". In running text they are ordinary letters, so the loop over characters must recognise the raised signs alone. `powerOfSign` does that, while `powerOfUnit` also accepts the digit and the letter. It looks at the last character of what was captured, so "^3" and "3" are the same case, and an empty capture gives a null pointer.

In the expression, the power group gains "³", "^3", "c" and "3". The tail then becomes two alternatives: an optional unit that may not run on into a letter or digit, or a position directly before a raised sign. The second alternative is a lookahead, so the sign is not consumed. For "3,5²" the first alternative fails on the full number, but the second succeeds before any backtracking shortens it. The number is read whole, and "²" stays for the text that follows.

Leaving the sign unconsumed means that the next piece of text can begin with it. `asWritten` builds a fresh string for each piece, so it would see an empty `out` and omit the space, giving "cinqueal quadrato". I therefore make it append to the output built so far, under the name `appendWritten`. Its existing test of the last character then works across pieces. "3,5²" gives "tre virgola cinque al quadrato", and "«²»" still has no space after the opening quote. This also spares a separate branch in the loop of `spoken`.

The "1" case works without special treatment. For "1²" there is no captured unit, and `nextWord` needs at least one space before a word, so it does not match at the sign. The noun is therefore empty, and `oneBefore` should fall back to "uno", giving "uno al quadrato". With a unit, "1 m³" takes the singular adjective and becomes "un metro cubo".

The character after a sign needs care too. In "r²h", the usual shape of a cylinder formula, `asWritten` appends the words and then the "h" with nothing between them, hence "r al quadratoh". Cubes would inherit that. I remember whether the previous character was a power and put a space before a letter or digit, but not before punctuation. "r²h" then becomes "r al quadrato h", while "AB²," keeps its comma attached.

For carets I prefer turning "^2" and "^3" into the raised signs before any matching takes place. The other option is to give carets their own alternatives in the quantity expression and again in the character loop, so that names, numbers and brackets would each need handling. After the conversion they all follow the path that already exists for "²". "AB^2" becomes "AB²" and then "AB al quadrato", and "10^3" becomes "dieci al cubo".

The conversion must not bite into a longer exponent. "10^23" is not ten squared followed by a 3, and "2^2,5" has a decimal exponent, so a digit, or a point or comma with a digit after it, blocks it. A full stop at the end of a sentence does not. I keep "^2" in the unit group, because "12 cm^2,5" is not converted and today the unit there is still recognised.

One ambiguity remains in what I accept: "3 mc" now means cubic metres. That is the usual Italian abbreviation and matches "mq", which is already accepted. "12 mcm" is not affected, because an "m" after the "c" fails the lookahead, so the unit is not taken. The comment on the declaration mentions squares only, so it deserves a follow-up, although its examples still hold.

Tests should pin "12 cm³", "12 cmc", "12 cm3" and "12 cm^3" to "dodici centimetri cubi", and "1 m³" to "un metro cubo". They should also cover "3,5²", "AB³", "AB^2", "r²h" and "10^3", with "10^23" as the case that must not become a square. Existing expectations for "cm²", "cmq", "cm2", "cm^2" and "AB²" should stay in place, since those forms now pass through the table. A word with "c" or "q" in it, such as "cerchio", is a cheap guard against mixing up the two lookups.

@@ -10,6 +10,11 @@
 // "uno" and "otto" (ventuno, trentotto), "cento" loses it before "ottanta"
 // (centottanta) but keeps it before "uno" and "otto" (centouno, centootto),
 // and a compound that ends in "tre" takes the accent (ventitré, milletré).
+//
+// Squares and cubes are said in one of two ways: after a unit they are
+// adjectives ("centimetri quadrati", "un metro cubo"); after anything else, be
+// it a number, a name or a bracket, they are "al quadrato" and "al cubo". A
+// caret before the 2 or the 3 means the same as the raised digit.
 
 namespace {
 
@@ -150,6 +155,45 @@
     return words;
 }
 
+// A power, with the ways to write it and the words for it.
+struct Power {
+    char16_t sign;     // the raised digit, a power wherever it stands
+    char digit;        // a power only after a unit ("cm2") or a caret
+    char letter;       // a power only after a unit ("cmq")
+    const char *one;   // after one unit
+    const char *many;  // after several units
+    const char *alone; // after anything else
+};
+
+const Power Powers[] = {
+    {0x00B2, '2', 'q', "quadrato", "quadrati", "al quadrato"},
+    {0x00B3, '3', 'c', "cubo", "cubi", "al cubo"},
+};
+
+// The power that a character of any text stands for, or nullptr.
+const Power *powerOfSign(QChar c)
+{
+    for (const Power &power : Powers) {
+        if (c == QChar(power.sign))
+            return &power;
+    }
+    return nullptr;
+}
+
+// The power written after a unit ("²", "^2", "q", "2" and the same for the
+// cube), or nullptr when nothing is.
+const Power *powerOfUnit(const QString &written)
+{
+    if (written.isEmpty())
+        return nullptr;
+    const QChar last = written.back();
+    for (const Power &power : Powers) {
+        if (last == QLatin1Char(power.digit) || last == QLatin1Char(power.letter))
+            return &power;
+    }
+    return powerOfSign(last);
+}
+
 struct Unit {
     const char *written;
     const char *one;
@@ -163,13 +207,14 @@
     {"km", "chilometro", "chilometri"},
 };
 
-QString unitWords(const QString &written, bool squared, bool one)
+// The power is nullptr for a plain length.
+QString unitWords(const QString &written, const Power *power, bool one)
 {
     for (const Unit &unit : Units) {
         if (written == QLatin1String(unit.written)) {
             QString words = word(one ? unit.one : unit.many);
-            if (squared)
-                words += one ? QStringLiteral(" quadrato") : QStringLiteral(" quadrati");
+            if (power)
+                words += QLatin1Char(' ') + word(one ? power->one : power->many);
             return words;
         }
     }
@@ -190,46 +235,65 @@
     return word(UnitWords[1]);
 }
 
-// Text between the numbers: as written, but a square sign on its own ("AB²",
-// "«²»") is said "al quadrato", as in the words of the formulas.
-QString asWritten(const QString &text)
-{
-    QString out;
+// "^2" and "^3" turned into "²" and "³", so that both are read alike. A longer
+// exponent ("^23", "^2,5") is left as it is.
+QString withSigns(QString text)
+{
+    static const QRegularExpression square(QStringLiteral("\\^2(?![0-9]|[.,][0-9])"));
+    static const QRegularExpression cube(QStringLiteral("\\^3(?![0-9]|[.,][0-9])"));
+    text.replace(square, QString(QChar(0x00B2)));
+    text.replace(cube, QString(QChar(0x00B3)));
+    return text;
+}
+
+// Adds the text between the numbers to what is said so far: as written, but a
+// square or cube sign on its own ("AB²", "«²»", or after a number, "5³") is
+// said "al quadrato" or "al cubo", as in the words of the formulas, and is
+// kept apart from a letter or a digit that follows it ("r²h").
+void appendWritten(QString &out, const QString &text)
+{
+    bool afterPower = false;
     for (QChar c : text) {
-        if (c == QChar(0x00B2)) {
+        const Power *power = powerOfSign(c);
+        if (power) {
             if (!out.isEmpty() && !out.back().isSpace() && out.back() != QChar(0x00AB))
                 out += QLatin1Char(' ');
-            out += QStringLiteral("al quadrato");
+            out += word(power->alone);
         } else {
+            if (afterPower && c.isLetterOrNumber())
+                out += QLatin1Char(' ');
             out += c;
         }
-    }
-    return out;
+        afterPower = power != nullptr;
+    }
 }
 
 } // namespace
 
 namespace ItalianReading {
 
-QString spoken(const QString &text)
-{
+QString spoken(const QString &written)
+{
+    const QString text = withSigns(written);
     // A number that is not part of a name, then perhaps a unit; neither may
-    // run on into a letter or a digit.
+    // run on into a letter or a digit. A number may also stand right before a
+    // square or cube sign, which is left to appendWritten().
     static const QRegularExpression quantity(
         QStringLiteral("(?<![\\p{L}\\p{N}_])([0-9]+(?:[.,][0-9]+)*)"
-                       "(?:[ \\x{00A0}\\x{202F}]*(mm|cm|dm|dam|hm|km|m)(²|\\^2|q|2)?)?"
-                       "(?![\\p{L}\\p{N}_])"));
+                       "(?:(?:[ \\x{00A0}\\x{202F}]*(mm|cm|dm|dam|hm|km|m)"
+                       "(²|\\^2|q|2|³|\\^3|c|3)?)?"
+                       "(?![\\p{L}\\p{N}_])|(?=[²³]))"));
     static const QRegularExpression nextWord(QStringLiteral("^ +(\\p{L}+)"));
     QString out;
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : quantity.globalMatch(text)) {
-        out += asWritten(text.mid(at, match.capturedStart() - at));
+        appendWritten(out, text.mid(at, match.capturedStart() - at));
         at = match.capturedEnd();
         const QString number = match.captured(1);
         const bool one = number == QLatin1String("1");
         if (match.hasCaptured(2)) {
             out += (one ? QStringLiteral("un") : numberWords(number)) + QLatin1Char(' ') +
-                   unitWords(match.captured(2), match.hasCaptured(3), one);
+                   unitWords(match.captured(2), powerOfUnit(match.captured(3)), one);
         } else if (one) {
             const QRegularExpressionMatch noun = nextWord.match(text.mid(at));
             out += oneBefore(noun.captured(1));
@@ -237,7 +301,8 @@
             out += numberWords(number);
         }
     }
-    return out + asWritten(text.mid(at));
+    appendWritten(out, text.mid(at));
+    return out;
 }
 
 } // namespace ItalianReading
